The side view's key tests leave gaps. They check that Right wraps below 0, but not that Left wraps at the full circle. They do not compare the picture of a view that a key has turned, nor check two Up steps in a row. Cover these cases, so that a mistake in wrapping, redrawing or adding up steps is noticed, and let a test state a repeated key press briefly.

The `Key` helper sends one key press to the plot window per call. That suits a test with one or two presses, but a full turn in steps of 10 needs 36 presses, and a quarter turn needs nine. The present checks reach 350 from the side of 0, by pressing Right. That says nothing about Left at the upper end, where a missing wrap would give 360. The API documents the angle as 0 to 359, so 360 would be wrong.

I give `Key` a second parameter, `times`, with a default of 1. The calls that pass only a key therefore still send a single press. The alternative is a loop in each new test, as one would write around a button press, but the count is then harder to read than in `Key(VK_LEFT, 35)`. Setting the angle with `Tavix_SetAng` just below the limit would be shorter still, but it would skip the repeated steps that a user makes. The loop calls `PressKey` for each press, so each one goes through the same input path as before.

For the wrap, 35 presses of Left from 0 give 350, and one more must give 0. I check both values, because 0 alone would also be the result if the key did nothing. For the picture, I enter a point 30 m north of the middle and press Left nine times. The angle is then 90 and, at one pixel a metre, the point lies 30 pixels right of the middle, at {140, 90} in the plan. `Tavix_SetAng` does not redraw by itself, so a key handler could set the angle and still leave the old picture on the window. `Angle()` alone would not notice that, whereas comparing `Area()` does. I rely on the key redrawing the window, as Up and Down probably do for their own picture checks.

For the height base, the existing comment gives a step of 50 at this scale. With a point at height 70, two presses of Up bring the base to 100, so the point stands at 70 - 100 = -30 and is expected grey. Two presses of Down bring the base back to 0 and the point to 70. If Up set the base to one step instead of adding a step, the text would read 50.00m and the point would stand at 20, so both parts of the picture would differ.

I choose the height 70 so that the raises are -30 and 70, two of the three values that the neighbouring test's comment works out for its point. The new test then depends on the sum of the steps and not on how a point near the window's edge is cut off. I leave out quarter turns beyond 90, because a ground position is truncated to a pixel, and a tiny rounding error in the turned coordinate could move the point by one pixel.

@@ -17,8 +17,10 @@
     ASSERT_EQ(0, Tavix_Drw(1));
   }
 
-  // Sends the key to the plot window.
-  static void Key(int key) { PressKey(key, Window()); }
+  // Sends the key to the plot window, `times` times in a row.
+  static void Key(int key, int times = 1) {
+    for (int press = 0; press < times; ++press) PressKey(key, Window());
+  }
 
   // The drawing area.
   static Picture Area() { return LeftPart(Shown(), kWidth - kColumn); }
@@ -35,6 +37,30 @@
   Key(VK_RIGHT);
   Key(VK_RIGHT);
   EXPECT_EQ(350, Angle());
+}
+
+// The other end of the range: 36 steps of 10 are the full circle, which is 0 and not 360.
+TEST_F(SideViewKeys, LeftWrapsAtTheFullCircle) {
+  Key(VK_LEFT, 35);
+  EXPECT_EQ(350, Angle());
+  Key(VK_LEFT);
+  EXPECT_EQ(0, Angle());
+}
+
+// At 90 degrees north is on the right: the point 30 m north shows 30 pixels right of the middle.
+TEST_F(SideViewKeys, LeftTurnsThePointsShown) {
+  EnterSide(1, {30.0, 0.0}, 0.0, AddLegend(kSquare));
+  Key(VK_LEFT, 9);
+  ASSERT_EQ(90, Angle());
+  EXPECT_TRUE(SamePicture(Expected({{{140, 90}, 0, kSquare, L""}}, L"0.00m"), Area()));
+}
+
+TEST_F(SideViewKeys, StepsOfTheHeightBaseAddUp) {
+  EnterSide(1, {0.0, 0.0}, 70.0, AddLegend(kSquare));
+  Key(VK_UP, 2);  // two steps of 50: the point stands at 70 - 100 = -30
+  EXPECT_TRUE(SamePicture(Expected({{{110, 90}, -30, kSquare, L"", true}}, L"100.00m"), Area()));
+  Key(VK_DOWN, 2);
+  EXPECT_TRUE(SamePicture(Expected({{{110, 90}, 70, kSquare, L""}}, L"0.00m"), Area()));
 }
 
 TEST_F(SideViewKeys, UpAndDownShiftTheHeightBase) {
